A chat text longer than 4096 code points is sent in pieces, and today each full piece ends exactly at the limit, even in the middle of a word or between a letter and its combining accent. Readers then see broken words across two messages. A long text should instead break after a line end or a space when one lies near the end of the piece, and otherwise between whole characters where possible. Pieces must stay within the limit, joining them must still give the exact text, and a text that fits stays one piece.

splitForSending walks the text by UTF-16 index, counts code points, and closes a piece as soon as the count equals kMaxPieceCodePoints, which is 4096. The one thing it protects is a surrogate pair, which it counts as a single code point and never divides. What stands on either side of the cut plays no part. The room's sender takes its pieces from this function, so the place of the cut is what people read at the end of one message and the start of the next.

Take 4090 letters a, then a space, then the word tomorrow, which is 4099 units. Under the present lines the first piece takes 4096 units, so it ends with "tomor", and the second piece is "row". Only eight letters follow the space, so ending the first piece five units earlier would keep the word whole.

The second weakness is finer than words. Take 4095 letters a, then the letter e, the combining acute accent U+0301 and the letter b. The limit falls right after the e, so the second piece starts with a bare accent. The surrogate check does not help, because e and the accent are two separate code points that only together form one visible character.

I want an order of preference for the cut: after a line end, else after a space, else between two whole characters, else exactly at the limit as now. A line end comes first even if a space lies closer to the limit, because long texts are mostly lists or paragraphs, and a message that ends with its line reads best. The separator stays at the end of the piece it closes. Nothing is trimmed, so joining the pieces gives back the text unchanged.

The search needs a lower bound. Without one, a text with a single early space followed by a very long unbroken string would give a tiny first piece. I let the search go back over the last quarter only, so a piece that is not the last holds at least 3072 code points. The price is that pieces can be shorter than 4096, and a text close to a multiple of the limit may need one piece more than today. That seems a fair trade for whole words.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt core library as QString. The alternative is to test for combining marks by hand with QChar, but that would miss other sequences, such as a carriage return followed by a line feed. Stepping back from one grapheme boundary to the next also makes the word and line checks simple: each candidate cut is already safe, and I only have to look at the unit just before it.

QChar::isSpace is nearly the right test for a gap between words, but it also accepts no-break spaces, whose purpose is to hold two words together. Their decomposition tag is QChar::NoBreak, so I exclude that tag instead of listing code points. For line ends I accept the line feed and the Unicode line and paragraph separators. A lone carriage return still counts as an ordinary space.

With these rules the first example breaks at index 4091. The search starts at 4096, remembers the cut after the space, goes on down to 3072 in case there is a line end, finds none, and returns 4091. The first piece is the letters and the space, and the second is "tomorrow". In the accent example, 4096 is not a boundary, the previous one is 4095, and no space turns up, so the first piece is the 4095 letters a and the second is the accented e with the b.

The scan has to resume at the cut, because the code points between the cut and the limit belong to the next piece. I therefore set the index to one before the cut, and the loop's own increment lands on it. The count restarts at zero. The cut is never before the 3072nd code point of the piece, so every round moves forward and the loop ends. At most 1024 code points are read twice per piece.

A text that ends exactly at the limit needs care. Today it becomes one full piece with no empty one behind it. If I searched for a space there too, a text of exactly 4096 code points would be split in two for no reason. The search therefore runs only when text remains after the limit. The same holds for the last piece of a longer text when it happens to be exactly full.

Blank pieces are another trap. Suppose a piece starts with 3500 spaces and a line feed, and then words follow past the limit. The present cut puts some words into the first piece, while a cut after the line feed would leave it with nothing but blanks, which would probably show up as an empty message or be refused. When the first 3072 code points of a piece are blank, I keep the cut at the limit, even if it falls inside a word or a character. In the other direction there is no new risk: if everything after an earlier cut is blank, everything after the limit is blank as well.

A run of combining marks can be longer than the whole search range, and then no boundary is found in it. The cut falls back to the limit in that case too. It still cannot divide a surrogate pair, because the loop has stepped over the low half before it counts.

Most messages are short, and the boundary finder analyses the entire text when it is built. A text has at least as many UTF-16 units as code points, so one whose size is at most 4096 units certainly fits. I return it at once as a single piece, or return no pieces when it is empty, which matches the present result. A text with many surrogate pairs can exceed 4096 units and still fit, and it simply goes through the loop and comes out whole.

Tests should pin down both examples with their exact pieces, a line end that wins over a later space, a no-break space that is passed over, and a space too early to be used, which leaves the cut at the limit. They should also cover a text of exactly 4096 code points that contains spaces, and the blank start. For each row it is worth checking that the joined pieces equal the text and that none exceeds the limit. Rows built from one repeated letter or emoji should keep their present results, since they offer no space and each of those is a whole character.

@@ -2,12 +2,62 @@
  * Holds the list and text rules of a chat room as free functions that keep no state between calls.
  * Those that change a list return a new one, except insertInSeqOrder, which edits the caller's.
  * Messages are told apart by id and placed by seq, with temporary ones handled separately.
+ * A text too long for one message is cut after a line or a word when one ends near the limit.
  */
 #include "chat_room_rules.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace vesk::ChatRoomRules {
+
+namespace {
+
+// Every piece but the last holds at least this many code points. Going further back for a better
+// place to cut would give short pieces, and more of them.
+constexpr int kMinPieceCodePoints = kMaxPieceCodePoints * 3 / 4;
+
+bool endsLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A no-break space holds its two words together, so it does not count.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The UTF-16 index where the piece that begins at start ends, from earliest to latest. The last
+// line end in that range is best, then the last space, then the last boundary between characters
+// (a letter and its combining accent are one character). Without any of them it is latest.
+qsizetype pieceEnd(const QString &text, QTextBoundaryFinder &characters, qsizetype start,
+                   qsizetype earliest, qsizetype latest)
+{
+    // After a blank beginning an earlier cut could leave a piece of nothing but blanks.
+    if (text.mid(start, earliest - start).trimmed().isEmpty())
+        return latest;
+
+    qsizetype afterWord = -1;
+    qsizetype afterCharacter = -1;
+    characters.setPosition(latest);
+    qsizetype cut = characters.isAtBoundary() ? latest : characters.toPreviousBoundary();
+    // The finder gives -1 when no boundary is left, which is below earliest too.
+    for (; cut >= earliest; cut = characters.toPreviousBoundary()) {
+        const QChar last = text.at(cut - 1);
+        if (endsLine(last))
+            return cut;
+        if (afterWord < 0 && endsWord(last))
+            afterWord = cut;
+        if (afterCharacter < 0)
+            afterCharacter = cut;
+    }
+    if (afterWord >= 0)
+        return afterWord;
+    return afterCharacter >= 0 ? afterCharacter : latest;
+}
+
+} // namespace
 
 // Deletion for everyone outweighs any content. Otherwise a message is hidden only if it has a
 // sender, a blank body, no attachment or poll, and a type other than system.
@@ -46,19 +96,41 @@
 // Counts code points but cuts at UTF-16 indexes. With a limit of 3, the text a, b, surrogate pair,
 // c gives a first piece of four units and a second of one. A text that ends exactly at the limit
 // gets no empty last piece, and an empty text gives no pieces.
+// A full piece with more text after it ends where pieceEnd says: 4090 letters, a space and
+// "tomorrow" give a first piece of 4091 units and then the whole word. The space or line end stays
+// at the end of its piece, so the pieces joined are the text.
 QStringList splitForSending(const QString &text)
 {
     QStringList pieces;
+    // A text never has more code points than UTF-16 units, so this one fits; most messages do,
+    // and they need no search for boundaries.
+    if (text.size() <= kMaxPieceCodePoints) {
+        if (!text.isEmpty())
+            pieces.append(text);
+        return pieces;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
+    // The first index at which the current piece may end; set anew in each piece.
+    qsizetype earliest = 0;
     int codePoints = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate and the low one after it are one code point.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        if (++codePoints == kMaxPieceCodePoints) {
-            pieces.append(text.mid(start, i + 1 - start));
-            start = i + 1;
+        ++codePoints;
+        if (codePoints == kMinPieceCodePoints)
+            earliest = i + 1;
+        if (codePoints == kMaxPieceCodePoints) {
+            qsizetype end = i + 1;
+            // When the text ends here too, the rest fits and stays whole.
+            if (end < text.size())
+                end = pieceEnd(text, characters, start, earliest, end);
+            pieces.append(text.mid(start, end - start));
+            start = end;
             codePoints = 0;
+            // What was read after the cut belongs to the next piece and is counted again.
+            i = end - 1;
         }
     }
     if (start < text.size())
